Reading an .xlsx package follows several rules that the code spells out twice. The walk over the archive's entries, with its refusal of an entry that has no readable name, is written in the duplicate-name check and again in `allParts`. The whole-package cap is charged and checked separately in `inflate` and `xmlPart`, and `inflate` builds the same "无法解压" error in two spots. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results, error texts, the order of checks and the running total staying exactly as they are.

This code has three rules that each exist in two copies. The first is how the entries of the archive are visited. `refuseDuplicateNames` asks `zip_get_num_entries` for the count, loops over a signed index, casts it for `zip_get_name`, and throws `notAZip()` when the name comes back null. `allParts` does the same four things and differs only in what it does with the name afterwards.

The second rule is the accounting against the caps. `inflate` adds each chunk to `inflated_` and later compares the total with `workbook_limits::kTotalBytes`. `xmlPart` adds the growth from recoding and makes the same comparison with the same exception. The third rule is smaller: the "工作簿部件 %1 无法解压" error is built once for a failed `zip_fopen_index` and once for a negative `zip_fread`, and a `partName` string is prepared at the top of `inflate` for those two throws.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the null-name case were ever handled differently in the duplicate check, `allParts` would keep the old behaviour. The caps are worse, because their order matters and only a comment in `inflate` explains it.

For the walk I want a small function template, `forEachEntry`, that owns the count, the cast and the null check, and passes the index and the name to a callable. The alternative is to collect all names into a vector and loop over that in both places. This would copy every name before any work starts, and it would move the null-name failure ahead of the first `inflate` in `allParts`. With a visitor, each name is still fetched just before it is used, so the sequence of calls and failures does not move. A template also avoids wrapping the lambdas in `std::function`.

The duplicate check keeps its body as it is. It still folds only A to Z, and it still reports the name as the archive spells it rather than the folded one. For an archive with entries "a.xml" and "A.XML", the present loop inserts "a.xml" at index 0, fails to insert the folded "a.xml" at index 1, and throws with "A.XML" in the text. The lambda goes through the same steps and throws the same text. The exception passes only through `forEachEntry`, which is ordinary C++ and holds nothing that needs cleaning up.

In `allParts` the lambda captures `this` and the result vector, and calls `inflate` with the index it is given. The vector still receives the parts in archive order. That order matters to the rest of the program, because opening a workbook takes its entries from `allParts`, and `WorkbookPackage` is defined as being in package order.

For the caps I want one free function, `charge`, that takes the running total by reference, the bytes to add, the size the part has reached, and the part's name. A private member would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. Passing `inflated_` by reference also shows at each call that the total changes.

The order inside `charge` has to be the one `inflate` uses now: grow the total, test the part, then test the total. Suppose one part of exactly 33554432 bytes, the 32 MB part cap, has been read. A second part has also reached 33554432 bytes, so `inflated_` is 67108864, exactly the 64 MB total cap. Both comparisons use a strict greater-than, so nothing is refused yet. If the next `zip_fread` returns 100 bytes, the part would be 33554532 and the total 67108964, and both are past their caps. The present lines throw `partTooLarge` because that test comes first, and `charge` does the same. In both versions `inflated_` has already grown to 67108964 by then, so a refused part still counts.

The call in `inflate` must stay before `data.append`, so that `data` never grows past the part cap. I therefore pass `data.size()` plus `n` rather than the size after appending. The comment there can shrink to that one point, and the reason for growing the total first moves to `charge`, where the order is now decided.

In `xmlPart` only the growth is charged. A 1000-byte ISO-8859-1 part with 200 letters outside ASCII becomes 1200 bytes of UTF-8, so the total rises by 1000 in `inflate` and by another 200 here, before and after the change alike. A UTF-16 part usually shrinks instead, and the total stays as inflation counted it. The part test inside `charge` cannot fire on this path, since `xmlAsUtf8` already returns nothing for text beyond the `kPartBytes` limit, and that case throws `partTooLarge` just above.

It is tempting to drop the `text->size() > inflated` condition and charge a growth of zero, but that would alter a corner case. If a caller catches the whole-package error and then asks for an empty part, the first `zip_fread` returns 0 and no cap is tested, so the part comes back empty today. An unconditional `charge` would find the total still past its cap and throw. The condition also keeps the unsigned subtraction from wrapping when the text is shorter, so it stays.

The repeated error becomes `cannotInflate(name)`, which converts the name only when something has failed, so `partName` is no longer needed. For tests, the useful ones fix what the copies have to agree on: entry order from `allParts`, the refusal of names that differ only in case, and the part error winning when one chunk passes both caps. A further one should check that recoding growth alone can push a package past the total cap. All of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -73,17 +73,27 @@
     return most;
 }
 
+// Calls `visit` with the index and the name of every entry, in archive order. An entry whose name
+// libzip cannot return makes the whole archive unreadable.
+template <typename Visit>
+void forEachEntry(zip_t* archive, Visit visit)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name)
+            throw notAZip();
+        visit(index, name);
+    }
+}
+
 // Part names are compared without letter case, so two entries that differ
 // only in case would be one part read from whichever entry comes first.
 void refuseDuplicateNames(zip_t* archive)
 {
     std::unordered_set<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // An entry whose name libzip cannot return makes the whole archive unreadable.
-        const char* name = zip_get_name(archive, static_cast<std::uint64_t>(i), 0);
-        if (!name)
-            throw notAZip();
+    forEachEntry(archive, [&names](std::uint64_t, const char* name) {
         // Only A to Z are folded. "Sheet1.XML" and "sheet1.xml" collide, but names that differ in
         // the case of other letters stay apart.
         std::string folded = name;
@@ -92,7 +102,7 @@
         if (!names.insert(std::move(folded)).second)
             throw WorkbookError(
                 QStringLiteral("工作簿压缩包已损坏（部件 %1 出现了两次）").arg(QString::fromUtf8(name)));
-    }
+    });
 }
 
 WorkbookError partTooLarge(const std::string& name)
@@ -105,6 +115,23 @@
 WorkbookError packageTooLarge()
 {
     return WorkbookError(QStringLiteral("工作簿解压后超过 %1 MB").arg(workbook_limits::kTotalBytes >> 20));
+}
+
+WorkbookError cannotInflate(const std::string& name)
+{
+    return WorkbookError(QStringLiteral("工作簿部件 %1 无法解压").arg(QString::fromUtf8(name.c_str())));
+}
+
+// Adds `added` bytes to the package's running total, then refuses a part of `partBytes` or a total
+// that is past its cap. The total grows first, so a refused part still counts. The part's own cap
+// is checked first, so its error wins when both caps are passed at once.
+void charge(std::int64_t& total, std::int64_t added, std::int64_t partBytes, const std::string& name)
+{
+    total += added;
+    if (partBytes > workbook_limits::kPartBytes)
+        throw partTooLarge(name);
+    if (total > workbook_limits::kTotalBytes)
+        throw packageTooLarge();
 }
 
 zip_t* openBuffer(const std::string& bytes)
@@ -149,10 +176,9 @@
 
 std::string XlsxPackage::inflate(std::uint64_t index, const std::string& name)
 {
-    const QString partName = QString::fromUtf8(name.c_str());
     zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
     if (!file)
-        throw WorkbookError(QStringLiteral("工作簿部件 %1 无法解压").arg(partName));
+        throw cannotInflate(name);
     // The guard closes the entry on every exit, including each throw below.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
     std::string data;
@@ -160,17 +186,12 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0)
-            throw WorkbookError(QStringLiteral("工作簿部件 %1 无法解压").arg(partName));
+            throw cannotInflate(name);
         if (n == 0)
             break;
-        // inflated_ grows before the caps are checked, so a refused part still counts. The
-        // per-part check runs before the append, so `data` never goes past the cap. For example,
-        // with 10 bytes of room left, a 20-byte chunk is refused whole.
-        inflated_ += n;
-        if (static_cast<std::int64_t>(data.size()) + n > workbook_limits::kPartBytes)
-            throw partTooLarge(name);
-        if (inflated_ > workbook_limits::kTotalBytes)
-            throw packageTooLarge();
+        // The chunk is charged before the append, so `data` never goes past the per-part cap. For
+        // example, with 10 bytes of room left, a 20-byte chunk is refused whole.
+        charge(inflated_, n, static_cast<std::int64_t>(data.size()) + n, name);
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
@@ -197,11 +218,9 @@
     // An empty result is taken as the recoded text passing the per-part cap.
     if (!text)
         throw partTooLarge(name);
-    if (text->size() > inflated) {
-        inflated_ += static_cast<std::int64_t>(text->size() - inflated);
-        if (inflated_ > workbook_limits::kTotalBytes)
-            throw packageTooLarge();
-    }
+    if (text->size() > inflated)
+        charge(inflated_, static_cast<std::int64_t>(text->size() - inflated),
+               static_cast<std::int64_t>(text->size()), name);
     return text;
 }
 
@@ -215,13 +234,9 @@
     WorkbookPackage parts;
     // Entries are read by index in archive order. Each one adds to the same running total as part
     // and xmlPart.
-    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_.get(), static_cast<std::uint64_t>(i), 0);
-        if (!name)
-            throw notAZip();
-        parts.emplace_back(name, inflate(static_cast<std::uint64_t>(i), name));
-    }
+    forEachEntry(archive_.get(), [this, &parts](std::uint64_t index, const char* name) {
+        parts.emplace_back(name, inflate(index, name));
+    });
     return parts;
 }
 
